In `revevora-cli velocity`, points can only be chosen by naming the ones to keep: `--tutga-select` and `--new-select` take `all` or a list. Running with every TUTGA station but one means typing all the other numbers, which is tedious and easy to get wrong. Please add `--tutga-exclude N1,N2,...` and `--new-exclude N1,N2,...`, which leave the named points out of whatever is selected. A number that is missing from the table or ambiguous should be refused as it is for a selection, `all` should be a usage error, and excluding every new point should be refused clearly. The help should describe both options.

The selection of points is purely additive today. `Selection` turns the option's text into either an empty optional, for `all`, or a set of numbers, and `Select` then marks either every row or the rows named. There is no way to say "everything except these", although that is a natural request once `--cross-validate` shows that one station fits badly. The user then has to copy the numbers of all the other stations into `--tutga-select`.

Take a TUTGA table with the rows A1, A2, A3, A4 and A5, where A3 is the suspect. Under the present code the user writes `--tutga-select A1,A2,A4,A5`, and `chosen` becomes rows 0, 1, 3 and 4. With five stations that is bearable, but with fifty it is not. A station forgotten in the list also goes unnoticed, because `Select` only complains about names that it cannot find, never about rows that nobody named.

I add the two options as a counterpart to the selections, one for each table. With `--tutga-exclude A3` and no `--tutga-select`, `chosen` holds rows 0 to 4, the excluded set holds row 2, and `SetSelected` is called for rows 0, 1, 3 and 4. That is the same result as the long list, and the four remaining stations are still enough for the cross-validation, which needs at least 4.

An alternative is a prefix inside the existing options, such as a minus sign before a number in `--tutga-select`. I reject it because a point number is free text here: `Selection` splits at commas and accepts any piece that is not empty, so a number may itself begin with a minus sign. Giving that character a meaning would change what an existing command line selects. Separate options leave the present syntax alone.

Exclusion and selection can be given together, so their order needs a rule. I apply the exclusion last: a point named in both lists is not used. The alternative is to refuse the overlap as a contradiction, but then a script with a fixed `--tutga-select` could not be rerun with one station dropped, which is a likely use. The help says that the exclusion applies even when `--tutga-select` is given.

The comparison has to be made on rows and not on the text of the names. TUTGA numbers are matched at 8 characters, so `ABCDEFGHIJ` and `ABCDEFGH` lead to the same row. If I removed the excluded strings from the selected set, selecting the first spelling and excluding the second would leave the point in. With both spellings resolved to row numbers, the row is skipped as it should be.

The lookup of one name already does everything that an exclusion needs: it cuts the name to the stored width, collects the matching rows, and refuses when there is none or more than one. I therefore move it out of the loop into a function of its own, `NamedRow`, which both lists call. The two refusal messages keep their wording, and a selection still resolves its names in the same order, so an existing command line that is refused today gets the same text.

A mistyped exclusion must not pass silently. If `--tutga-exclude A33` were ignored because no such row exists, the run would go ahead with the bad station included, and the user would believe that it had been left out. The refusal that a selection gives for an unknown number is right here too. A number that is in the table but outside an explicit selection is different: the point is already unused, so excluding it simply has no effect.

Ambiguity deserves the same strictness. When two rows hold the same kept number, excluding both would be possible, but it could drop a point that the user never meant, because the cut number no longer tells the two apart. Refusing, with the message that gives the number of rows and the stored width, is consistent with the selection, and I extend the comment on the lookup to cover both directions.

The word `all` needs a decision, since `Selection` treats it as a keyword. Excluding all points can never lead to a useful run, and reading `all` as a point number would be confusing beside `--tutga-select all`. I split the comma-separated parsing into `PointNumbers`, leave `Selection` with its keyword in front of it, and add `Exclusion`, which throws a `UsageError` for `all`. An empty piece, as in `5,,6`, keeps throwing for both kinds of list.

`--new-exclude` acts only on new points, so it requires `--new`, as `--new-select` does. I give it a check and a message of its own instead of extending the existing condition, whose message lists four options by name. That text then stays as it is for command lines that already trigger it. `--tutga-exclude` has no such requirement, because leaving out a reference station makes sense in a run that only cross-validates.

An exclusion also creates a state that could not occur before. The new-point table is refused when it has no rows, and a selection always marks at least one row, so until now some new point was always selected. If the file holds P1 and P2 and the user gives `--new-exclude P1,P2`, none remains. I refuse that straight after the selection with a message that names the option. For TUTGA the existing minimum counts already answer the same situation, so no further check is needed there.

I implement the exclusion by skipping rows and not by calling `SetSelected` with false. The existing comment says that rows are only ever set selected here and none is unselected, and skipping keeps that true. It also means that an excluded row is never marked even briefly. Without an exclusion the excluded set is empty, and the calls to `SetSelected` are the same as today, in the same order.

Tests should pin down that excluding one station gives the same output as selecting all the others, and that exclusion wins over a selection of the same point, including the pair `ABCDEFGHIJ` and `ABCDEFGH`. An unknown number and an exclusion of every new point should each end with status 1. `all`, an empty piece, and `--new-exclude` without `--new` should end with status 2. The comment in the command's header that sums up the options does not mention the new ones and probably deserves a follow-up, but nothing depends on it.

@@ -64,8 +64,14 @@
     "  --tutga-select all|N1,N2,...\n"
     "                        kullanılacak TUTGA noktaları (numaralar tablodaki gibi, en\n"
     "                        çok 8 karakter; varsayılan all)\n"
+    "  --tutga-exclude N1,N2,...\n"
+    "                        TUTGA seçiminden çıkarılacak noktalar (--tutga-select\n"
+    "                        verilse de uygulanır; her numara tabloda bulunmalıdır)\n"
     "  --new-select all|N1,N2,...\n"
     "                        hızı kestirilecek noktalar (varsayılan all)\n"
+    "  --new-exclude N1,N2,...\n"
+    "                        hızı kestirilmeyecek yeni noktalar (--new-select verilse\n"
+    "                        de uygulanır; her numara tabloda bulunmalıdır)\n"
     "  --out DOSYA.xlsx      hız kestirim raporunu Excel dosyası olarak yaz\n"
     "  --to-epoch-sheet      kestirilen noktaları epok kaydırma sayfasına aktar ve\n"
     "                        SONUC yerine NOKTA tablosunu bas\n"
@@ -97,6 +103,7 @@
   std::optional<double> refEpoch, epoch;
   int method = 0;
   std::optional<std::set<std::string>> tutgaSelect, newSelect;  // none: all
+  std::set<std::string> tutgaExclude, newExclude;               // empty: nothing left out
   std::optional<std::filesystem::path> out, crossValidate;
   bool toEpochSheet = false;
   char decimal = '.';
@@ -112,10 +119,9 @@
   return static_cast<double>(*number);
 }
 
-// 'all' yields the empty optional. Names go into a set, so "5,5" selects point 5 once, and an
+// The numbers of a comma-separated list. They go into a set, so "5,5" names point 5 once, and an
 // empty piece as in "5,,6" throws.
-std::optional<std::set<std::string>> Selection(const std::string& option, const std::string& v) {
-  if (v == "all") return std::nullopt;
+std::set<std::string> PointNumbers(const std::string& option, const std::string& v) {
   std::set<std::string> names;
   std::size_t start = 0;
   while (true) {
@@ -127,6 +133,19 @@
     start = comma + 1;
   }
   return names;
+}
+
+// 'all' yields the empty optional, any other text the numbers it lists.
+std::optional<std::set<std::string>> Selection(const std::string& option, const std::string& v) {
+  if (v == "all") return std::nullopt;
+  return PointNumbers(option, v);
+}
+
+// The numbers to leave out. 'all' is refused: it would leave no point, and taken as a number it
+// would mean something else than it does in a selection.
+std::set<std::string> Exclusion(const std::string& option, const std::string& v) {
+  if (v == "all") throw UsageError(option + " 'all' olamaz, nokta numaraları beklenir");
+  return PointNumbers(option, v);
 }
 
 Options Parse(const std::vector<std::string>& args) {
@@ -168,6 +187,10 @@
       o.tutgaSelect = Selection(a, value());
     } else if (a == "--new-select") {
       o.newSelect = Selection(a, value());
+    } else if (a == "--tutga-exclude") {
+      o.tutgaExclude = Exclusion(a, value());
+    } else if (a == "--new-exclude") {
+      o.newExclude = Exclusion(a, value());
     } else if (a == "--out") {
       o.out = value();
     } else if (a == "--cross-validate") {
@@ -195,16 +218,39 @@
   // These options act only on new points, so each of them requires --new.
   if (!haveNew && (o.out || o.toEpochSheet || o.grid || o.newSelect))
     throw UsageError("--out, --to-epoch-sheet, --grid ve --new-select --new DOSYA ister");
+  if (!haveNew && !o.newExclude.empty()) throw UsageError("--new-exclude --new DOSYA ister");
   if (o.grid && !o.zone) throw UsageError("--grid için --zone DOM gerekli");
   return o;
 }
 
-// Selects the rows whose number is named (all when none is named). Every name must
-// be found, and in one row only: a table keeps `width` characters of a number, so
-// two points may answer to one name, and a run from such a choice would use a point
-// nobody chose.
+// The row whose number is `name`, for a selection and an exclusion alike. The name
+// must be found, and in one row only: a table keeps `width` characters of a number,
+// so two points may answer to one name, and a run from such a choice would use, or
+// leave out, a point nobody chose.
+int NamedRow(const std::vector<PlotSourcePoint>& points, const std::string& name,
+             const char* tableName, int width) {
+  // Names are cut to the stored width before comparing: with width 8, 'ABCDEFGHIJ' becomes
+  // 'ABCDEFGH' and is refused if two rows both hold that number.
+  const std::string kept = CutToCharacters(name, width);
+  const int count = static_cast<int>(points.size());
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row)
+    if (points[static_cast<std::size_t>(row)].number == kept) rows.push_back(row);
+  if (rows.empty())
+    throw Refused("'" + name + "' numaralı nokta " + tableName + " tablosunda yok");
+  if (rows.size() > 1)
+    throw Refused("'" + name + "' seçimi belirsiz: " + tableName + " tablosunda '" + kept +
+                  "' numaralı " + std::to_string(rows.size()) +
+                  " nokta var (numaralar en çok " + std::to_string(width) +
+                  " karakterle saklanır)");
+  return rows.front();
+}
+
+// Selects the rows whose number is named (all when none is named), less the rows
+// whose number is excluded: a point both named and excluded is left out.
 void Select(VelocitySheet& sheet, VelocitySheet::PointList which,
-            const std::optional<std::set<std::string>>& names, const char* tableName, int width) {
+            const std::optional<std::set<std::string>>& names,
+            const std::set<std::string>& excluded, const char* tableName, int width) {
   // The row numbers below are positions in the chosen table's plot point list and are passed as
   // such to SetSelected.
   const std::vector<PlotSourcePoint> points = which == VelocitySheet::kReferencePoints
@@ -216,25 +262,16 @@
     if (!names) chosen.push_back(row);
   }
   if (names) {
-    for (const std::string& name : *names) {
-      // Names are cut to the stored width before comparing: with width 8, 'ABCDEFGHIJ' becomes
-      // 'ABCDEFGH' and is refused if two rows both hold that number.
-      const std::string kept = CutToCharacters(name, width);
-      std::vector<int> rows;
-      for (int row = 0; row < count; ++row)
-        if (points[static_cast<std::size_t>(row)].number == kept) rows.push_back(row);
-      if (rows.empty())
-        throw Refused("'" + name + "' numaralı nokta " + tableName + " tablosunda yok");
-      if (rows.size() > 1)
-        throw Refused("'" + name + "' seçimi belirsiz: " + tableName + " tablosunda '" + kept +
-                      "' numaralı " + std::to_string(rows.size()) +
-                      " nokta var (numaralar en çok " + std::to_string(width) +
-                      " karakterle saklanır)");
-      chosen.push_back(rows.front());
-    }
-  }
+    for (const std::string& name : *names)
+      chosen.push_back(NamedRow(points, name, tableName, width));
+  }
+  // Rows are compared, not names: two spellings cut to one number are the same point.
+  std::set<int> leftOut;
+  for (const std::string& name : excluded)
+    leftOut.insert(NamedRow(points, name, tableName, width));
   // Rows are only ever set selected here; none is unselected.
-  for (int row : chosen) sheet.SetSelected(which, row, true);
+  for (int row : chosen)
+    if (!leftOut.contains(row)) sheet.SetSelected(which, row, true);
 }
 
 int Run(const Options& o, const std::filesystem::path& programFolder, std::ostream& out,
@@ -290,8 +327,13 @@
   if (o.haveNew && sheet.YeniNoktaRows().empty())
     throw Refused("Yeni nokta dosyasında kullanılabilir satır yok");
   // TUTGA numbers are matched at 8 characters and new-point numbers at 20.
-  Select(sheet, VelocitySheet::kReferencePoints, o.tutgaSelect, "TUTGA", 8);
-  if (o.haveNew) Select(sheet, VelocitySheet::kNewPoints, o.newSelect, "YENINOKTA", 20);
+  Select(sheet, VelocitySheet::kReferencePoints, o.tutgaSelect, o.tutgaExclude, "TUTGA", 8);
+  if (o.haveNew) {
+    Select(sheet, VelocitySheet::kNewPoints, o.newSelect, o.newExclude, "YENINOKTA", 20);
+    // A selection always names at least one row, so only an exclusion can leave none.
+    if (sheet.CountSelected(VelocitySheet::kNewPoints) == 0)
+      throw Refused("--new-exclude hızı kestirilecek hiçbir nokta bırakmadı");
+  }
   // The cross-validation check comes before the general minimum of 3 reference points, so with
   // --cross-validate too few points give the cross-validation message rather than the estimation
   // one.
